When axis-parallel edges are cut, the clip result does not keep them exactly axis-parallel. A vertex made at a crossing is scaled back from the integer grid, so on a vertical edge at x = 3.3 it can come out a fraction of a grid step away from 3.3, while the corner next to it keeps 3.3 exactly. Callers that compare coordinates then see a slightly slanted edge. A crossing on an exactly vertical or horizontal input edge should carry that edge's own x or y. Other crossings may shift by at most about half a grid step, and input vertices keep their doubles.

Today `ToPolygon` gives each result vertex one of two values. If the `SourceMap` entry has a `source`, the vertex takes that input vertex's doubles. Otherwise it takes `scaling.ToDouble(e.point)`, which is the integer grid point mapped back to doubles. The second case covers the vertices that the clipper makes where edges cross, and there the rounding to the grid stays in the output.

For slanted edges that is the best the grid can offer. For an axis-parallel edge it loses information that the input holds exactly: every point of a vertical edge has the same x, so a crossing on that edge has a known x, whatever the other edge does. The result nevertheless mixes the exact x at the surviving corner with a rounded x at the crossing, and the edge between them is no longer vertical.

Take the intersection of the rectangle from (0, 0) to (10, 10) with the rectangle from (3.3, 5) to (8, 20). The corner (3.3, 5) is an input vertex and keeps its doubles. The vertex near (3.3, 10) is a crossing. The common box has its centre at (5, 10), and if the scale for that box comes to 2^32, then x = 3.3 lies at -7301444403.2 and is rounded to -7301444403. Scaled back, that is about 3.3 + 4.7e-11. With the edge's own coordinate looked up, the crossing gets exactly 3.3, and its y gets 10 from the top edge of the first rectangle.

My approach is to collect the lines that axis-parallel input edges lie on, each as a pair of its grid coordinate and its double, with vertical and horizontal edges kept apart. A vertex without a source then looks up its `X` among the vertical lines and its `Y` among the horizontal ones, and keeps the scaled-back value for an axis where no line matches. The two axes are independent, so a slanted edge that cuts a vertical one gets the exact x and a scaled-back y. This relies on the clipper giving a crossing on a vertical edge the same integer X as that edge's ends. It probably does, since such an edge has a constant X on the grid, but a test should confirm it.

The existing `SourceMap` cannot do this job, because it is keyed by whole points and a crossing shares only one coordinate with the edge. A finer grid would shrink the error without removing it. Finding the exact input edges behind each crossing would need the clipper to report them, which is more machinery than one shared coordinate justifies. A sorted vector per axis with a binary search is enough.

Two edges may round to the same grid coordinate with slightly different doubles, for example 0.3 and 0.1 + 0.2. I let the first edge in input order win, by sorting stably and taking the lower bound. A crossing on the second of those edges then gets the double of the first, a difference far below the grid step when it comes from rounding noise. `OfferSources` also walks the operands in input order, so the subject is considered before the clip polygon here too.

The lookup compares only the grid coordinate, not whether the crossing lies between the edge's ends. A crossing of two slanted edges that happens to share a grid column with a vertical edge elsewhere therefore takes that edge's x as well. Apart from floating-point rounding, this moves it by at most half a grid step, because the edge's double rounds to that same column. Storing the extent of each edge would avoid it, but then a lookup could have to walk every edge in a column, which is expensive for drawings made of many aligned rectangles. I accept the small shift.

Only edges that are exactly axis-parallel in doubles count. An edge whose ends differ in x by one ulp has no single x to hand out, so it contributes no vertical line. A repeated vertex matches in both coordinates and has no direction, so it has to be excluded too. The closing edge from the last vertex to the first must be included, or one side of many rectangles would be missed. Contours of fewer than 3 vertices have no path, so the walk must skip them to stay aligned with the paths.

Collecting and sorting costs time proportional to the input and a little more, so it should happen only if some numbered point has no source. A result made entirely of input vertices then pays for one scan of the point numbers. The vectors are filled before the output arrays are allocated, so an allocation that throws there leaves no output arrays behind. Both comments that say the remaining vertices are simply scaled back need to mention the lines.

A test should clip the two rectangles above and compare the crossing's x with 3.3 using exact equality, then do the same with the vertical side as the closing edge of its contour. A slanted edge crossing a vertical one should give an exact x and a y within the usual tolerance. Two crossing diamonds with no axis-parallel edges should give the scaled-back values as before.

@@ -1,7 +1,8 @@
 // gpc_polygon_clip on the Vatti clipper of the polyclipping library, which works on 64-bit integer
 // coordinates. The operands are moved to the centre of their common box and scaled by a power of two so
 // that the largest coordinate takes about kScaleBits bits; the result's integer vertices that are scaled
-// input vertices get their source doubles back, and the vertices made at crossings are scaled back.
+// input vertices get their source doubles back, and the vertices made at crossings are scaled back, except
+// that a crossing on a vertical or horizontal input edge gets that edge's own x or y.
 #include "platform/gpc/gpc.h"
 
 #include <polyclipping/clipper.hpp>
@@ -306,6 +307,61 @@
     }
 }
 
+// The lines of one direction (vertical or horizontal) that axis-parallel input edges lie on, each with its
+// coordinate on the grid and in doubles.
+class AxisLines
+{
+public:
+    void Add(cInt grid, double value) { m_lines.push_back(Line{grid, value}); }
+
+    // To be called between the last Add and the first At. Stable, so that the first edge in input order
+    // stands for its grid coordinate.
+    void Sort()
+    {
+        std::stable_sort(m_lines.begin(), m_lines.end(),
+                         [](const Line& a, const Line& b) { return a.grid < b.grid; });
+    }
+
+    // The double of the line at the grid coordinate, or the fallback when there is none.
+    double At(cInt grid, double fallback) const
+    {
+        const auto it = std::lower_bound(m_lines.begin(), m_lines.end(), grid,
+                                         [](const Line& line, cInt g) { return line.grid < g; });
+        return it != m_lines.end() && it->grid == grid ? it->value : fallback;
+    }
+
+private:
+    struct Line
+    {
+        cInt grid;
+        double value;
+    };
+
+    std::vector<Line> m_lines;
+};
+
+// Adds the lines of every exactly vertical or horizontal edge of the contours that took part, in input order.
+void AddAxisLines(const gpc_polygon* p, const Paths& paths, AxisLines& vertical, AxisLines& horizontal)
+{
+    size_t k = 0;
+    for (int c = 0; c < p->num_contours; ++c) {
+        const gpc_vertex_list& list = p->contour[c];
+        if (list.num_vertices < 3)
+            continue;
+        const Path& path = paths[k++];
+        const gpc_vertex* prev = &list.vertex[path.size() - 1];
+        for (size_t i = 0; i < path.size(); ++i) {
+            const gpc_vertex& v = list.vertex[i];
+            // A repeated vertex has no direction and gives no line.
+            if (v.x == prev->x && v.y != prev->y)
+                vertical.Add(path[i].X, v.x);
+            else if (v.y == prev->y && v.x != prev->x)
+                horizontal.Add(path[i].Y, v.y);
+            prev = &v;
+        }
+    }
+}
+
 // One operand as it went to the clipper.
 struct Operand
 {
@@ -357,7 +413,8 @@
 
 // Turns the clipper's tree, its points numbered, into a polygon: every contour in tree order (an outer
 // contour, then what lies inside it), hole flags from the tree. A vertex at the point of an input vertex gets
-// that vertex's doubles; the others are scaled back. Vertices that became equal in doubles are merged, and
+// that vertex's doubles; the others are scaled back, but take the x of a vertical and the y of a horizontal
+// input edge at their grid coordinate. Vertices that became equal in doubles are merged, and
 // contours left with fewer than 3 vertices are dropped. False when memory runs out (out is then released).
 bool ToPolygon(const ClipperLib::PolyTree& tree, ResultPoints& points, const Scaling& scaling,
                const Operand (&operands)[2], gpc_polygon& out)
@@ -376,6 +433,17 @@
     for (const Operand& operand : operands)
         OfferSources(operand.polygon, *operand.paths, sources);
 
+    // Only vertices made at crossings look at the lines.
+    AxisLines vertical;
+    AxisLines horizontal;
+    if (std::any_of(points.numbers.begin(), points.numbers.end(),
+                    [&sources](uint32_t number) { return !sources[number].source; })) {
+        for (const Operand& operand : operands)
+            AddAxisLines(operand.polygon, *operand.paths, vertical, horizontal);
+        vertical.Sort();
+        horizontal.Sort();
+    }
+
     out.hole = static_cast<int*>(std::malloc(total * sizeof(int)));
     out.contour = static_cast<gpc_vertex_list*>(std::malloc(total * sizeof(gpc_vertex_list)));
     if (!out.hole || !out.contour) {
@@ -395,7 +463,11 @@
         int n = 0;
         for (size_t i = 0; i < path.size(); ++i) {
             const SourceMap::Entry& e = sources[points.numbers[k++]];
-            const gpc_vertex v = e.source ? *e.source : scaling.ToDouble(e.point);
+            gpc_vertex v = e.source ? *e.source : scaling.ToDouble(e.point);
+            if (!e.source) {
+                v.x = vertical.At(e.point.X, v.x);
+                v.y = horizontal.At(e.point.Y, v.y);
+            }
             if (n > 0 && v.x == vertices[n - 1].x && v.y == vertices[n - 1].y)
                 continue;
             vertices[n++] = v;
